The palette grid's parts do not hold together. The title and the register and bit letters stand at their own fixed row and column, so moving the grid's top row or left column leaves them behind, beside or under the wrong cells. The cells are placed by reading the BIOS cursor back after each digit, and the rules for marking the cursor's cell are buried in that same loop. The labels should follow the grid's position, each cell's place should follow from its register and bit row, and the marking should be readable on its own. What the screen shows today must not change.

The grid's geometry is stated twice. The cells start at grid_top_row and grid_left_column, which are 3 and 62, while label_row and label_column are the bare literals 1 and 61. The two pairs are related by the label strings. register_letters goes one line down and skips one column before "a", and bit_letters goes two lines down before "r". So the title has to stand two rows above the first bit row, and the labels have to start one column left of the first register. Nothing in the code says so.

A concrete move shows the cost. Suppose grid_left_column becomes 60. Under the present lines the cells of register a go to column 60, but label_column stays 61, so the letter "a" is still written at column 62, above the third register. The bit letters stay in column 61, where the second register's cells now overwrite them. If label_row is grid_top_row - 2 and label_column is grid_left_column - 1, the same move gives a label column of 59 and puts "a" at column 60, above its own cells. With today's 3 and 62 the expressions give 1 and 61, so the labels stay exactly where they are. The comment on the strings says that the line feeds start from row 1, so it should name label_row instead.

The second weakness is in draw_grid. It sets the BIOS cursor once, and after every cell it calls get_cursor and moves on from the answer: one row down, or to the top of the next column. The loop already knows column and row, so the position is computed from a value that has to survive a round trip through the video service. If a write ever moved the cursor, all later cells would shift with it. I prefer to compute the position from the loop indices. For column 2 and row 5 the present code reaches screen row 8, column 64 by stepping there, while the new code adds 3 + 5 and 62 + 2 and gets the same cell.

I considered keeping the walk and tracking the position in local variables. That removes the read-back, but it keeps the branch at the end of the loop and a second state beside the indices. A small helper that turns a grid cell into a cursor position needs neither. The walk also leaves the cursor at the top of the column after the last register, which is row 3, column 78. I keep that final position with one explicit call after the loops, so that anything that relies on the cursor after a pass finds it where it is now.

The marking rules deserve their own function because they are the subtle part. The cursor's cell is written with cursor_attribute, which combines by exclusive-or, so a repeated write would erase the mark. Take register 0 with the value 0x38 and the cursor on row 0, where the bit is 0x20. On the first pass marked.drawn is false, so there is a single exclusive-or write of '1'. On the next pass nothing has changed, so nothing is written. If the value then becomes 0x18, '0' is written with cell_attribute first and with cursor_attribute after it. Both versions do this.

In its own function the unchanged case can return early. The present code assigns marked even then, but the assigned values equal those it already holds: drawn is true, and the position and digit have just compared equal. Skipping the assignment therefore loses nothing. Digits for ordinary and marked cells come from one small helper, so the two paths cannot disagree about the character.

A test should pin the screen after a first pass, after a repeated pass, after the cursor moves and after the digit under it flips, and compare each with what the present code draws. It should also check that the BIOS cursor ends at row 3, column 78. The signatures of write_labels and draw_grid stay as they are, so the program flow and the editor loop need no change.

@@ -4,8 +4,10 @@
 
 namespace {
 
-constexpr std::uint8_t label_row = 1;
-constexpr std::uint8_t label_column = 61;
+// The title stands two rows above the cells, the register letters between them;
+// the bit letters stand in the column left of the cells.
+constexpr std::uint8_t label_row = grid_top_row - 2;
+constexpr std::uint8_t label_column = grid_left_column - 1;
 constexpr std::uint16_t label_length = 18;
 constexpr std::uint8_t title_colour = 6;
 constexpr std::uint8_t letter_colour = 15;
@@ -14,13 +16,31 @@
 constexpr std::uint8_t cursor_attribute = 0xFF;
 
 constexpr std::uint8_t title[] = "Palette-Registers:";
-// The line feeds move down from row 1 and the backspaces undo the step right
+// The line feeds move down from label_row and the backspaces undo the step right
 // that each letter takes, so the bit letters stand in one column.
 constexpr std::uint8_t register_letters[] = "\n abcdefghijklmnop";
 constexpr std::uint8_t bit_letters[] = "\n\nr\n\bg\n\bb\n\bR\n\bG\n\bB";
 
 static_assert(sizeof title - 1 == label_length && sizeof register_letters - 1 == label_length &&
               sizeof bit_letters - 1 == label_length);
+
+constexpr std::uint8_t digit_of(bool set) { return set ? '1' : '0'; }
+
+void set_cursor_to_cell(VideoAdapter& video, int column, int row) {
+    video.set_cursor(static_cast<std::uint8_t>(grid_top_row + row),
+                     static_cast<std::uint8_t>(grid_left_column + column));
+}
+
+// Marks the cell at `cursor`, where the BIOS cursor already stands. A second
+// exclusive-or would take the mark away, so an unchanged cell is left alone.
+void mark_cursor_cell(MarkedCell& marked, GridCursor cursor, bool set, VideoAdapter& video) {
+    const bool unchanged = marked.drawn && marked.at.column == cursor.column &&
+                           marked.at.row == cursor.row && marked.digit == set;
+    if (unchanged) return;
+    if (marked.drawn) video.write_cell(digit_of(set), cell_attribute);
+    video.write_cell(digit_of(set), cursor_attribute);
+    marked = {true, cursor, set};
+}
 
 }  // namespace
 
@@ -35,32 +55,20 @@
 void draw_grid(EditorState& editor, VideoAdapter& video) {
     const GridCursor cursor = editor.grid_cursor;
     const PaletteTable& palette = editor.shown_palette();
-    MarkedCell& marked = editor.marked_cell;
-    video.set_cursor(grid_top_row, grid_left_column);
     for (int column = 0; column < grid_registers; ++column) {
         const PaletteValue value = palette[static_cast<std::size_t>(column)];
         for (int row = 0; row < grid_bit_rows; ++row) {
             const bool set = (value & bit_of_grid_row(row)) != 0;
-            const std::uint8_t digit = set ? '1' : '0';
+            set_cursor_to_cell(video, column, row);
             if (column != cursor.column || row != cursor.row) {
-                video.write_cell(digit, cell_attribute);
+                video.write_cell(digit_of(set), cell_attribute);
             } else {
-                const bool unchanged = marked.drawn && marked.at.column == cursor.column &&
-                                       marked.at.row == cursor.row && marked.digit == set;
-                if (!unchanged) {
-                    if (marked.drawn) video.write_cell(digit, cell_attribute);
-                    video.write_cell(digit, cursor_attribute);
-                }
-                marked = {true, cursor, set};
-            }
-            const CursorPosition at = video.get_cursor();
-            if (row + 1 < grid_bit_rows) {
-                video.set_cursor(static_cast<std::uint8_t>(at.row + 1), at.column);
-            } else {
-                video.set_cursor(grid_top_row, static_cast<std::uint8_t>(at.column + 1));
+                mark_cursor_cell(editor.marked_cell, cursor, set, video);
             }
         }
     }
+    // The BIOS cursor is left at the top of the column after the last register.
+    set_cursor_to_cell(video, grid_registers, 0);
 }
 
 }  // namespace quillmar
